A job's watermark goes on every page whose format supports it, so nobody can ask for it on just a cover page or on everything after one. Let a job name the pages with the option `watermark-pages`, as a comma-separated list such as `1,3-5,8-`, and let a queue give its own list in the PPD attribute `WatermarkPages`, which the job's option replaces. With neither, output stays as it is. When a watermark is asked for, an unreadable list must stop the job before any page is written. Warn if the list matches no page of the job.

The decision to draw is made in `copyPage`, and today it depends on two things only: whether `job_` holds a watermark and whether `format.supported` is true. The page number is already a parameter of that function, but there it serves messages and the back side rule and has no say in whether the watermark is drawn. A job that wants its watermark on the cover alone therefore has no way to say so, and neither does a queue.

Take a three-page job in a supported format that asks for a text watermark and passes `watermark-pages=2-`. Under the present conditions `job_ && format.supported` holds for pages 1, 2 and 3, so all three get the watermark. With the new condition, page 1 fails `pages_.contains(page)`, keeps a null `watermark` and is copied as it was read, while pages 2 and 3 are drawn on as before.

I want the choice to come from two places, because the watermark itself already does. The queue describes its settings in the printer description, where `run` reads attributes such as `kTextSettingsAttribute`, so `WatermarkPages` is read right beside them. The job's `watermark-pages` option replaces that value entirely. Merging the two lists would be harder to predict: a queue with `1` and a job with `2-` would end up marking every page, which neither of them asked for.

The list syntax is the familiar one of single pages and ranges separated by commas, with one addition: a range may leave out its end. Without the open range, "everything after the cover" would need the length of the job, and the filter does not know that length, since it reads pages one at a time until the stream ends. `PageRange` therefore starts with `last` at the largest 64-bit value, and `8-` simply leaves it there.

The parser is strict. `parsePage` uses `std::from_chars` on an unsigned type, which takes no sign and no leading space, and it then requires that the whole piece was consumed and that the number is above zero. So `0`, `+3`, `x` and `1, 3` with a space are refused, as are an empty item and a number too large for 64 bits. `5-2` is refused by the comparison in `parseRange`, and `1-2-3` fails because `2-3` is not a number.

A list that cannot be read has to end the job rather than fall back to some default. Falling back to every page would ignore what was asked, and falling back to no page would print without a watermark that somebody wanted. The check sits at the top of the `asked_.any()` branch, ahead of loading the watermark and of opening the input, so the job stops with `kFilterNoWatermark` and nothing has been written at that point.

Placing the check inside that branch also means that the list matters only when there is a watermark to place. A job without one passes through even if it carries a badly written `watermark-pages`, which seems right, because the value has no effect on such a job. The same holds for a mistake in the queue's attribute: it stops the jobs that would draw a watermark and give no list of their own, and leaves the others alone.

The error message says where the list came from, but it does not repeat the value. An option value can hold any text, including a line break, and each call of `say` is meant to be one message line. Once `parse` has accepted the value it can contain nothing but digits, commas and hyphens, so the debug line that reports the list in force can safely show it as written.

When neither the job nor the queue gives a list, `choosePages` returns true without calling `parse`, and `ranges_` stays empty. An empty `ranges_` means every page in `contains`, so the default needs no special flag and the conditions in `copyPage` come out exactly as they do now. `parse` builds its result in a local vector and stores it only on success, and it can never store an empty one, because even an empty text has one item to check and that item is refused.

A strict list can still be wrong for a particular job. With `watermark-pages=5` and three pages, the syntax is fine, yet no page carries the watermark and the job would otherwise look like a success. I add a warning for that at the end of `copyPages`, after the writer has closed. It cannot be an error, since the pages are already out by the time the filter knows how many there were. The `page > 0` test keeps a stream without pages from triggering it.

The existing warning about unsupported formats needs the same condition. Today it fires on the first unsupported page whenever `job_` is set. If page 1 has such a format and the list is `2-`, warning about page 1 would be misleading, because that page was never going to carry the watermark. Testing `wanted` there means that the warning names the first page that really loses something, and `warned_` is not used up by a page outside the list.

Skipping a page also skips `forPage`, which has a useful effect. No watermark is prepared for a page size that occurs only outside the list, and a page on which the watermark could not be drawn no longer fails the job when the list leaves it out. `anyWanted_` is set before the format is looked at, so the closing warning is about the list alone and does not repeat what the format warning already says.

I considered a simple first-page switch instead of a list. It would be shorter, but it would cover only the cover-page case and would need a second option for its opposite. I also considered passing the choice into `JobWatermark`, but that type is about what to draw, and `copyPage` already has both the page number and the null `watermark` path that copies lines untouched. Keeping the list in this file leaves the other types as they are.

Tests should run a small raster of three pages and compare lines. `watermark-pages=2-` should leave page 1 byte for byte as it was read and change pages 2 and 3, and no list at all should change all three. An attribute of `1` should mark page 1 only, and a job option of `3` on the same queue should mark page 3 only. `0`, `5-2`, `1,,2` and an empty value should each return `kFilterNoWatermark` with no output, and `5` on three pages should return `kFilterDone` with the warning.

@@ -1,10 +1,11 @@
 /*
- * Copies a raster print job from input to output and blends the job's watermark into each line on
- * the way. FilterRun::run settles everything that holds for the whole job first (options, printer
- * description, watermark, input), then copyPages opens the streams and passes each page to
- * copyPage. Pages go out as they are read, so a failure midway leaves the earlier pages written
- * and is reported through the log and the returned status. The watermark, the back side rule and
- * the line buffer are fields because they are shared by all pages.
+ * Copies a raster print job from input to output and blends the job's watermark into the lines of
+ * the pages chosen for it. FilterRun::run settles everything that holds for the whole job first
+ * (options, printer description, watermark and its pages, input), then copyPages opens the streams
+ * and passes each page to copyPage. Pages go out as they are read, so a failure midway leaves the
+ * earlier pages written and is reported through the log and the returned status. The watermark,
+ * its pages, the back side rule and the line buffer are fields because they are shared by all
+ * pages.
  */
 #include "print/print_filter.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cups/ppd_file.h"
@@ -61,6 +66,70 @@
   // Reached only when the value is none of the enumerators, which a cast could produce.
   return "?";
 }
+
+// Where the list of the watermark's pages comes from: the job's option, or the queue's attribute
+// in the printer description.
+constexpr char kWatermarkPagesOption[] = "watermark-pages";
+constexpr char kWatermarkPagesAttribute[] = "WatermarkPages";
+
+// Pages first to last, both included. An open range such as "8-" keeps the largest last page.
+struct PageRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The pages that carry the watermark, counted from 1 in the order of the raster. Without a list
+// these are all pages.
+class WatermarkPages {
+ public:
+  // Reads a list such as "1,3-5,8-": pages, ranges and open ranges, separated by commas and
+  // without spaces. Returns false and keeps the earlier choice when `text` is anything else, a
+  // page 0 and a range that runs backwards included.
+  bool parse(std::string_view text) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      PageRange range;
+      if (!parseRange(text.substr(0, comma), &range)) return false;
+      ranges.push_back(range);
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+    ranges_ = std::move(ranges);
+    return true;
+  }
+
+  bool contains(std::uint64_t page) const {
+    if (ranges_.empty()) return true;
+    for (const PageRange& range : ranges_) {
+      if (page >= range.first && page <= range.last) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool parseRange(std::string_view item, PageRange* range) {
+    const std::size_t dash = item.find('-');
+    if (!parsePage(item.substr(0, dash), &range->first)) return false;
+    if (dash == std::string_view::npos) {
+      range->last = range->first;
+      return true;
+    }
+    const std::string_view last = item.substr(dash + 1);
+    if (last.empty()) return true;
+    return parsePage(last, &range->last) && range->last >= range->first;
+  }
+
+  // The whole of `digits` must be one number above 0.
+  static bool parsePage(std::string_view digits, std::uint64_t* page) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *page);
+    return error == std::errc() && stop == end && *page > 0;
+  }
+
+  // Empty until a list has been read.
+  std::vector<PageRange> ranges_;
+};
 
 // Holds the state of one run. It keeps references to the invocation and the log, so both must
 // outlive it.
@@ -107,10 +176,12 @@
       queue.picture = ppd->markedChoice(kPicturePpdOption);
       queue.textSettings = ppd->attribute(kTextSettingsAttribute);
       queue.pictureSettings = ppd->attribute(kPictureSettingsAttribute);
+      queuePages_ = ppd->attribute(kWatermarkPagesAttribute);
       backSide_ = backSideRule(ppd->attribute("cupsBackSide"), ppd->attribute("cupsFlipDuplex"));
     }
     asked_ = decideJobWatermarks(options, queue);
     if (asked_.any()) {
+      if (!choosePages(options)) return kFilterNoWatermark;
       // Loaded before the input is opened or a byte is written, so a watermark that cannot be
       // loaded fails the job with no page printed.
       Result<JobWatermark> job = JobWatermark::load(asked_);
@@ -145,6 +216,30 @@
 
  private:
   void say(const std::string& line) { log_(line); }
+
+  // Settles which pages carry the watermark: those of the job's option when it gives one (the last
+  // counts), else those of the queue's attribute, else all. Returns false, with the error logged,
+  // when the list that decides cannot be read.
+  bool choosePages(const std::vector<JobOption>& options) {
+    const std::string* list = queuePages_ ? &*queuePages_ : nullptr;
+    std::string from =
+        std::string("the attribute ") + kWatermarkPagesAttribute + " of the printer description";
+    for (const JobOption& option : options) {
+      if (strcasecmp(option.name.c_str(), kWatermarkPagesOption) == 0) {
+        list = &option.value;
+        from = std::string("the job's option ") + kWatermarkPagesOption;
+      }
+    }
+    if (list == nullptr) return true;
+    if (!pages_.parse(*list)) {
+      // The value is not repeated: it may hold any text, even a line break.
+      say("ERROR: The watermark's pages cannot be read from " + from +
+          ": it must be a list such as 1,3-5,8-");
+      return false;
+    }
+    say("DEBUG: The watermark goes on pages " + *list + ", from " + from);
+    return true;
+  }
 
   // Reports a failure tied to a page, counted from 1, and picks the status: a write error keeps
   // its own status even when it surfaces here, and anything else counts as bad input.
@@ -198,6 +293,12 @@
     }
     // Closing can still reveal a write error, so its status is checked before success is reported.
     if (Status closed = writer->close(); !closed) return notWritten(closed.failure());
+    // The job's length is known only now, so a list that lies beyond its end can only be warned
+    // about.
+    if (job_ && page > 0 && !anyWanted_) {
+      say("WARNING: The job was printed without the watermark: its pages end at " +
+          std::to_string(page) + " and none is among the watermark's pages");
+    }
     say("DEBUG: " + std::to_string(page) + " pages written");
     return kFilterDone;
   }
@@ -215,14 +316,21 @@
                           : "order " + std::to_string(header.colorOrder)));
 
     PageWatermark* watermark = nullptr;
+    // A page that is not chosen keeps the null watermark and is copied unchanged.
+    const bool wanted = job_.has_value() && pages_.contains(page);
+    if (wanted) {
+      anyWanted_ = true;
+    } else if (job_) {
+      say("DEBUG: Page " + std::to_string(page) + " is not among the watermark's pages");
+    }
     // An unsupported format is not an error: the page is copied unchanged, and the warning is
-    // given once per job, naming the first such page.
-    if (job_ && !format.supported && !warned_) {
+    // given once per job, naming the first such page that should have carried the watermark.
+    if (wanted && !format.supported && !warned_) {
       warned_ = true;
       say("WARNING: Pages of this kind (" + format.why +
           ") are printed without the watermark; the first is page " + std::to_string(page));
     }
-    if (job_ && format.supported) {
+    if (wanted && format.supported) {
       // Comparing the count before and after forPage shows whether this page needed a new
       // preparation, so the debug line is not repeated for pages that reuse one.
       const std::size_t preparedBefore = job_->preparedCount();
@@ -301,6 +409,11 @@
   JobWatermarks asked_;
   // Empty when the job asks for no watermark; copyPage then writes the lines as they were read.
   std::optional<JobWatermark> job_;
+  // The queue's list of pages as the printer description gives it, if it does.
+  std::optional<std::string> queuePages_;
+  WatermarkPages pages_;
+  // True once a page was among the watermark's pages, whether or not its format is supported.
+  bool anyWanted_ = false;
   bool warned_ = false;
   bool last_ = false;
   std::vector<std::uint8_t> line_;
